The hex dump of an SPI data frame builds each line by running a printf format for the address and again for every data byte. Each of these steps can report that the text does not fit. The line size is a hand-added sum that has to match those formats. If the two drift apart, `frame_dump` stops partway without a word, and the closing line end is missing too. We want a simpler dump with no silent early exit and no format parsing for each byte. Its line size should follow from the layout itself. The printed text must stay exactly the same, including for an empty or partly filled last line.

`frame_dump` prints a line end, then lines of up to 16 bytes, then a last line end. Each line is built by `dump_line_format`, which calls `dump_append` for every piece: the line end that closes the previous line, the tab and address, the gap between the two groups of eight, and each byte. `dump_append` is a variadic wrapper around `vsnprintf` with a `used` counter and a fit check. That is a lot of machinery for a layout in which every column has a fixed width.

The machinery also has a cost. A full frame of 4096 bytes makes 256 lines, which means 256 address calls, 4096 byte calls, 256 gap calls and 255 line-end calls. That is 4863 format parses to produce nothing but hex digits, spaces, tabs and line ends. I don't claim that this is a measured problem, but it is work with no benefit.

The error path bothers me more. `dump_append` returns false when a piece does not fit, `dump_line_format` passes that on, and `frame_dump` simply returns. Nothing is reported, and the final line end is never printed, so the next message would continue on the same line. With today's numbers this cannot happen: the longest line is 61 characters including its leading line end, and `DUMP_LINE_SIZE` is 62. The check therefore only matters once somebody changes a format and forgets the sum, and then it hides the mistake instead of exposing it.

For example, suppose the text after the address grew by one space while the constant stayed at 62. The first line has no leading line end, so its 61 characters would still fit. A full second line would need 62 characters plus the terminator, so its last byte would be refused. A 32-byte dump would show one line and stop there. It would look like a short frame, which is a bad thing for a diagnostic to suggest.

I considered keeping `dump_append` and having `frame_dump` report the failure. That would add a message for a case that should not exist, and it would keep the format parsing. I also considered one long `snprintf` per line with sixteen byte arguments, but a short last line would then need separate handling. Writing the columns directly is simpler, because a line is just a cursor moving through a buffer of known size.

For the digits I don't need a new conversion. `kovrel.h` already declares `boot_record_hex`, which writes a value as a given number of upper-case hex digits plus a terminator. That matches both `%08X` for the address and `%02X` for a byte. I wrap it in a small `dump_hex` that returns the position of the terminator, so the next column overwrites it and the last byte leaves the line terminated. This relies on a line holding at least one byte, which the loop in `frame_dump` guarantees because it only runs while `first < size`.

The digit counts and the group gap become named constants that both the size calculation and the formatter use. The size is then one tab, 8 address digits and one space, 16 times a space and two digits, one gap of 2, and the terminator: 61. It is one less than today because the leading line end moves out of the buffer and into the `log_verbose` call. The number of gaps is derived from the bytes per line and per group, so I also assert at compile time that a line holds whole groups. The formatter takes the buffer as a reference to an array of exactly that size, so a smaller buffer does not compile.

There is a trade-off: the writes are no longer checked at run time. Somebody who adds a literal character to the formatter still has to count it in the size, although changing a digit count or the gap now adjusts both. I accept that, because the writes are few and stand close to the constants, and a test with a full 16-byte line under an address sanitizer would catch an overrun at once.

Take address 0x00203000 with 18 bytes counting from 00 to 11 in hex. Today the first line is a tab, `00203000`, two spaces, `00` to `07`, three spaces, and `08` to `0F`; the second is a tab, `00203010`, two spaces, and `10 11`. That takes 22 `vsnprintf` calls. With the new code, the first pass has `count` 16 and the second has `count` 2, and the characters are the same. The separator is an empty string for the first line and a line end for the second, so each line still goes out in a single `log_verbose` call.

The edge cases have to keep their current output as well. A size of 0 skips the loop and prints two line ends, before and after. I keep the line end as a separator in front of later lines for that reason, since ending every line with one would need a special case here. A frame of 8 bytes prints no gap, because the gap is only written when a ninth byte follows. An address near the top of the range still wraps modulo 2^32, now through the `uint32_t` addition instead of the cast to `unsigned`.

No signature that others use changes: `frame_dump` keeps its parameters, and the existing unit test calls it with an address, data and a size. A test should pin the exact text for sizes 0, 1, 8, 9, 16 and 17, plus a full 4096-byte frame whose last line starts at the address plus 0xFF0. Values such as 0x0A and 0xFF are worth including, to confirm the leading zero and the upper-case digits. `<cstdarg>` and `<cstdio>` are no longer needed for the dump, while `std::min` and `std::fill_n` need `<algorithm>`.

@@ -3,9 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 
 #include "kovrel.h"
 
@@ -37,36 +36,36 @@
 
 constexpr size_t DUMP_BYTES_PER_LINE = 16;
 constexpr size_t DUMP_GROUP_BYTES = 8;
-// "\n" + "\t%08X " + the group gap "  " + 16 x " %02X" + terminator.
-constexpr size_t DUMP_LINE_SIZE = 1 + 10 + 2 + DUMP_BYTES_PER_LINE * 3 + 1;
+constexpr size_t DUMP_GROUP_GAP = 2;  // extra spaces between two groups
+constexpr int DUMP_ADDRESS_DIGITS = 8;
+constexpr int DUMP_BYTE_DIGITS = 2;
+static_assert(DUMP_BYTES_PER_LINE % DUMP_GROUP_BYTES == 0, "a dump line holds whole groups");
+// A full line: a tab, the address and a space; a space and the digits of each
+// byte; the gaps between the groups; the terminator.
+constexpr size_t DUMP_LINE_SIZE =
+    1 + DUMP_ADDRESS_DIGITS + 1 + DUMP_BYTES_PER_LINE * (1 + DUMP_BYTE_DIGITS) +
+    (DUMP_BYTES_PER_LINE / DUMP_GROUP_BYTES - 1) * DUMP_GROUP_GAP + 1;
 
-// Appends to a dump line; false when the text would not fit.
-__attribute__((format(printf, 3, 4))) bool dump_append(char* text, size_t& used, const char* format,
-                                                       ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  int length = vsnprintf(text + used, DUMP_LINE_SIZE - used, format, arguments);
-  va_end(arguments);
-  if (length < 0 || static_cast<size_t>(length) >= DUMP_LINE_SIZE - used) return false;
-  used += static_cast<size_t>(length);
-  return true;
+// Writes value as `digits` hex digits and a terminator. Returns the place of
+// the terminator, which the next column of the line overwrites.
+char* dump_hex(char* out, uint32_t value, int digits) {
+  boot_record_hex(out, value, digits);
+  return out + digits;
 }
 
-// One dump line of up to 16 bytes from data[first], preceded by the line end
-// that closes the previous line.
-bool dump_line_format(char* text, uint32_t address, const uint8_t* data, size_t first,
-                      size_t size) {
-  size_t used = 0;
-  text[0] = '\0';
-  if (first != 0 && !dump_append(text, used, "\n")) return false;
-  if (!dump_append(text, used, "\t%08X ", static_cast<unsigned>(address + first))) return false;
-  for (size_t i = first; i < size && i < first + DUMP_BYTES_PER_LINE; ++i) {
-    if (i != first && i % DUMP_GROUP_BYTES == 0 && !dump_append(text, used, "  ")) {
-      return false;
-    }
-    if (!dump_append(text, used, " %02X", static_cast<unsigned>(data[i]))) return false;
+// One dump line, without a line end: the `count` bytes at data (at least one,
+// at most DUMP_BYTES_PER_LINE), headed by the address of the first.
+void dump_line_format(char (&text)[DUMP_LINE_SIZE], uint32_t address, const uint8_t* data,
+                      size_t count) {
+  char* out = text;
+  *out++ = '\t';
+  out = dump_hex(out, address, DUMP_ADDRESS_DIGITS);
+  *out++ = ' ';
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && i % DUMP_GROUP_BYTES == 0) out = std::fill_n(out, DUMP_GROUP_GAP, ' ');
+    *out++ = ' ';
+    out = dump_hex(out, data[i], DUMP_BYTE_DIGITS);
   }
-  return true;
 }
 
 }  // namespace
@@ -75,8 +74,10 @@
   char text[DUMP_LINE_SIZE];
   log_verbose("\n");
   for (size_t first = 0; first < size; first += DUMP_BYTES_PER_LINE) {
-    if (!dump_line_format(text, address, data, first, size)) return;
-    log_verbose("%s", text);
+    const size_t count = std::min(size - first, DUMP_BYTES_PER_LINE);
+    dump_line_format(text, address + static_cast<uint32_t>(first), data + first, count);
+    // Each line after the first is preceded by the end of the previous one.
+    log_verbose("%s%s", first == 0 ? "" : "\n", text);
   }
   log_verbose("\n");
 }
